The point effector tests check which way a ball moves, but not how strongly it is pushed. A force mode whose falloff is wrong or missing still passes, because any movement over 0.01 in the right direction is enough. The inverse linear mode, the distance scale and the minimum falloff distance have no case, and neither does the rule that a body with several colliders is pushed once per step. Please cover these, comparing strengths with the constant mode, and make a failing direction case say which force mode it used. The existing checks stay.

The check on direction multiplies `dx` by the expected sign and asks for more than 0.01. That is a good test of push against pull, but it says almost nothing about strength. A ball that moves 0.02 passes, and so does one that moves 1.0. The `InverseSquared` row of the table has the same magnitude, mask and direction as the first `Constant` row, so an effector that ignored the mode altogether would satisfy both.

The effector promises more than a sign. Its force is F, F / d or F / d² over the scaled distance d, scaled distances below `MIN_FALLOFF_DISTANCE` count as 0.1, and a body with several colliders inside is pushed once per step. The table has no row for `InverseLinear`, and its columns have no place for a distance scale. A level designer who tunes a fan relies on these rules, so a mistake in them would change how a level plays while the direction check still passed.

I could add an expected displacement to the existing table, but a displacement is a poor measure of falloff. The ball moves while it is pushed, so its distance changes and the force of an inverse mode changes with it. The expected number would then be the result of a small simulation rather than something a reader can verify. I prefer to leave the direction test as it is, give it one `InverseLinear` row, and measure strength separately.

For the measurement I use a helper, `SpeedFromPush`, that builds a fresh scene without gravity, places a ball at a chosen distance and returns its x velocity after five steps. The ball gets a mass of 10 kg through `SetMass`, and the effector pushes with 10 N. The acceleration in the constant mode is therefore 1 m/s², and the ball drifts only about 6 mm in five steps of 0.02 s. The distance at the start is thus practically the distance during the whole measurement.

I compare speeds as ratios to the constant mode instead of checking them against absolute values. If the effector pushes in each of the five steps, the constant speed is 0.1 m/s, but that depends on whether the very first step already sees the overlap. Every measurement uses the same number of steps and the same kind of set-up, so this detail should cancel out in a ratio. The reference itself must be positive, which I assert first. Otherwise a division by zero would hide the real failure.

At a distance of 2, `InverseSquared` should give a quarter of the constant speed, so about 0.025 m/s against 0.1 m/s. Under the direction check alone, an effector that gave the full 0.1 m/s there would still count as correct, because the ball moves the right way. With the ratio check the result would be 1 where 0.25 is expected, and the test fails. `InverseLinear` at the same distance should give 0.5, which also separates the two inverse modes from each other.

The distance scale needs a case where the raw distance alone would give a different answer. With `InverseSquared`, a distance of 1 and a scale of 2, the scaled distance is 2 and the share is again 0.25. Without the scale the share would be 1. The constant mode with the same scale must stay at 1, since it has no falloff for the scale to act on. For the floor I use `InverseLinear` at a distance of 1 with a scale of 0.05: the scaled distance of 0.05 counts as 0.1, so the share is 10, whereas an effector without the floor would give about 20.

The tolerance has to allow for the drift without letting a wrong rule through. In the inverse cases above the floor the ball moves a few millimetres at most, which changes the force by well under one percent. In the floor case it moves about 6 cm, but its scaled distance stays under 0.1, so the force does not change. Two percent of the expected share is therefore comfortable, and it is far smaller than the gap between any two competing rules here.

The rule of one push per step fits the same helper, through a parameter for the number of colliders on the ball. The second circle has the same radius and centre as the first, so the centre of mass does not move. I call `SetMass` after the colliders are added, so both balls weigh 10 kg and a heavier body cannot mask a double push. The speeds should match, while a push per collider would double the second one.

Two smaller things follow. The failure message names only the magnitude, and with `InverseLinear` several rows share the magnitude 10, so I add the mode as its numeric value. The file comment says that each test judges the force by where the ball ends up, which stops being true once speed is measured, so it has to mention speed, falloff and the body with two colliders. The thresholds and rows that exist today keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PointEffector2D on a trigger collider pushes or pulls the bodies that overlap it.
  * Each test puts a ball inside the trigger, steps the world and judges the force by where the ball
- * ends up. They cover the sign of the force, the force mode, the layer mask, drag, switching the
+ * ends up or how fast it moves. They cover the sign and the strength of the force, the force mode
+ * and its falloff over distance, the layer mask, drag, a body with two colliders, switching the
  * effector off and a trigger whose shape changes every step.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 
 namespace inkleap {
 namespace {
+
+// The x speed, after five steps, of a ball that starts `distance` metres to the right of a fan
+// pushing with 10 N. The ball weighs 10 kg whatever its colliders, so a push of that size barely
+// moves it and its distance from the fan stays nearly the same.
+float SpeedFromPush(EffectorForceMode mode, float distance, float distanceScale, int colliders = 1) {
+  Scene scene;
+  PhysicsWorld::Of(scene).SetGravity({0, 0});
+  GameObject& fan = scene.CreateObject("fan");
+  fan.AddComponent<CircleCollider2D>(3.0f).SetIsTrigger(true);
+  auto& effector = fan.AddComponent<PointEffector2D>();
+  effector.SetForceMagnitude(10.0f);
+  effector.SetForceMode(mode);
+  effector.SetDistanceScale(distanceScale);
+  Rigidbody2D& ball = test::BodyCircle(scene, {distance, 0}, 0.2f);
+  for (int i = 1; i < colliders; ++i) ball.GetGameObject().AddComponent<CircleCollider2D>(0.2f);
+  ball.SetMass(10.0f);
+  test::Step(scene, 5);
+  return ball.Velocity().x;
+}
 
 TEST(PhysicsPointEffector, PushesAwayPullsInAndRespectsItsMask) {
   struct Case {
@@ -24,6 +44,7 @@
   const Case cases[] = {
       {10.0f, EffectorForceMode::Constant, ALL_LAYERS, +1},
       {-10.0f, EffectorForceMode::Constant, ALL_LAYERS, -1},
+      {10.0f, EffectorForceMode::InverseLinear, ALL_LAYERS, +1},
       {10.0f, EffectorForceMode::InverseSquared, ALL_LAYERS, +1},
       {10.0f, EffectorForceMode::Constant, LayerBit(3), 0},
   };
@@ -46,11 +67,36 @@
     } else {
       // Multiplying by the direction makes movement the right way positive, so one check serves
       // both push and pull.
-      EXPECT_GT(dx * static_cast<float>(c.direction), 0.01f) << "magnitude " << c.magnitude;
+      EXPECT_GT(dx * static_cast<float>(c.direction), 0.01f)
+          << "magnitude " << c.magnitude << ", mode " << static_cast<int>(c.mode);
       // The force acts along the line between the centres, which here is the x axis, so y must not
       // change.
       EXPECT_NEAR(ball.Position().y, 0.0f, 1e-5f);
     }
+  }
+}
+
+TEST(PhysicsPointEffector, FadesWithTheScaledDistance) {
+  struct Case {
+    EffectorForceMode mode;
+    float distance;
+    float distanceScale;
+    float share;  // expected speed as a multiple of the constant mode's
+  };
+  const Case cases[] = {
+      {EffectorForceMode::Constant, 1.0f, 2.0f, 1.0f},
+      {EffectorForceMode::InverseLinear, 2.0f, 1.0f, 0.5f},
+      {EffectorForceMode::InverseSquared, 2.0f, 1.0f, 0.25f},
+      {EffectorForceMode::InverseSquared, 1.0f, 2.0f, 0.25f},
+      // A scaled distance of 0.05 counts as MIN_FALLOFF_DISTANCE, 0.1.
+      {EffectorForceMode::InverseLinear, 1.0f, 0.05f, 10.0f},
+  };
+  const float constant = SpeedFromPush(EffectorForceMode::Constant, 2.0f, 1.0f);
+  ASSERT_GT(constant, 0.0f);
+  for (const Case& c : cases) {
+    // The ball drifts a little while it is pushed, hence the two percent.
+    EXPECT_NEAR(SpeedFromPush(c.mode, c.distance, c.distanceScale) / constant, c.share, 0.02f * c.share)
+        << "mode " << static_cast<int>(c.mode) << ", distance " << c.distance << ", scale " << c.distanceScale;
   }
 }
 
@@ -78,6 +124,14 @@
   EXPECT_FLOAT_EQ(ball.Position().x, 1.0f);
 }
 
+// Both balls weigh the same, so a push for each collider would double the second one's speed.
+TEST(PhysicsPointEffector, PushesABodyWithTwoCollidersOncePerStep) {
+  const float one = SpeedFromPush(EffectorForceMode::Constant, 1.0f, 1.0f);
+  const float two = SpeedFromPush(EffectorForceMode::Constant, 1.0f, 1.0f, 2);
+  ASSERT_GT(one, 0.0f);
+  EXPECT_NEAR(two, one, 0.02f * one);
+}
+
 // A trigger reshaped before every step (a column that follows what it blows at) has no contacts
 // from the step before; it must push what it overlaps all the same.
 TEST(PhysicsPointEffector, ReshapedEveryStepStillPushes) {
